The tests promise that our vertex shaders write gl_ClipVertex so that the user clip planes cut, but the only check on this searches the shader text for that name. A shader that mentions it in a comment, or assigns it a constant, passes while its clip planes cut wrongly or not at all. Please have the tests draw with the vertex shader of every listed program under user clip planes, and check each pixel of the target as kept or cut. Cover no plane, single planes, a plane away from the origin, and several planes at once up to six. Existing checks stay.

The file's opening comment makes three promises about each program, and the last is that it writes gl_ClipVertex so that the user clip planes cut. The check behind that promise is an EXPECT_NE on std::string(vert).find("gl_ClipVertex"). It proves that the thirteen characters occur somewhere in the vertex shader source. It says nothing about whether the name is assigned, what value it gets, or whether the driver then clips anything.

Two broken shaders show the gap. In the first, the assignment is commented out, so the name is still in the text and find returns a position. In the second, the shader assigns vec4(1.0) to gl_ClipVertex. Both satisfy the present check, and both compile as ordinary GLSL 1.20. In the second case every vertex has the same distance to a given plane, so that plane removes either the whole slice or none of it.

The promise is about pixels, so the check has to draw. The fixture already has most of what this needs: a small off-screen colour target, a quad that covers it, and pixel readback from PixelCapture.h. What it lacks is a way to read more than one pixel after drawing, a way to enable clip planes, and a drawing setup that works for every program in the list.

The last point decides the design. The listed programs take different uniforms and textures, and their fragment shaders may discard or output black for some inputs. If I drew with each complete program, a pixel equal to the clear colour could mean that the plane cut it or that the fragment shader produced nothing there. I would have to set up textures and uniforms for each program merely to make its output distinguishable from the background.

Clipping happens before any fragment is shaded, and gl_ClipVertex belongs to the vertex shader. GL_ShaderObj::install takes the two source texts as separate arguments, so each real vertex shader can be linked with a trivial fragment shader that writes white. After a clear to zero, a pixel is then either 255 in all four components or 0 in all four, and no sampler or uniform is involved. The fragment shaders keep their own compile and link check in the existing test.

For this the fixture's install gets an optional third argument, fragmentText, that defaults to nullptr. When it is null, the program's own fragment text is passed on exactly as now, so a two-argument call behaves as before. The file pair is still read through readShaderSource and both buffers are still released, whichever text is compiled. I prefer this to a second helper, because the stdout capture and the assertion on the log would otherwise be duplicated.

drawSlice currently clears, draws the quad and returns the pixel at (1, 1). I move the clear and the quad into drawQuad and let drawSlice call it before reading the same pixel, so its result does not change. A new drawClipped sets and enables one GL_CLIP_PLANE per entry of a clip, calls drawQuad, disables the same planes again, and reads the whole target with readPixels. Disabling them there keeps one case from leaking into the next.

The expected picture is computed from the planes and not written out as a bitmap per case. A plane keeps the points where a * x + b * y + c * z + d is at least zero, and the quad is drawn with glVertex2f, so z is 0 and the c term drops out. Clip::keeps applies this to a pixel centre for every enabled plane. The cases therefore stay a short table of equations, and another case costs one line.

Pixel centres matter here. Along each axis of a target four pixels wide they lie at -0.75, -0.25, 0.25 and 0.75. The planes I choose cross the quad at -0.5, 0 or 0.5, which are pixel edges, so no sample sits on a cut and rounding cannot flip a result. The renderbuffer and viewport currently spell out their size as 4. The test loops over the same size, so both take it from a shared targetSize constant, whose value is 4.

As an example, take the pixel with x = 1, whose centre is at -0.25. Under the plane (1, 0, 0, 0) the sum is -0.25, so the pixel must read 0. Under (1, 0, 0, 0.5) the sum is 0.25, so it must read 255, while its neighbour at x = 0 gives -0.75 + 0.5 = -0.25 and is cut. This second plane matters because it shows that the distance term d takes part, which planes through the origin cannot show.

Now take the shader that assigns vec4(1.0). Under the plane (1, 0, 0, 0) each vertex has distance 1, so nothing is cut and the two left columns stay white where 0 is expected. Under (-1, 0, 0, 0) the distance is -1, so the whole quad disappears, including the two left columns that should be white. The text search accepts this shader, whereas the drawn check fails on it in both directions and prints the program, the clip and the pixel.

The table also has a case without any plane, which must fill the target. Without it, a vertex shader that puts the quad in the wrong place could be mistaken for a clipping fault. Two planes together leave the upper right quarter, and one plane in z removes everything. Six planes leave the middle block, and six is the number of clip planes that OpenGL guarantees, so that case needs no query of the driver's limit.

The test draws with identity matrices, so object space and eye space coincide. It therefore does not tell a shader that passes gl_Vertex through from one that multiplies by the modelview matrix first. I accept that limit: the table's equations can be compared with pixel centres directly, and the expectations rest only on the promise the file already makes. A transformed case would first need the shaders' own convention to be checked.

The text check stays, because it gives a direct message when the name is missing altogether, and a short comment beside it points to the test that draws. install asserts inside a helper, and such an assertion only leaves the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that fails to link stops the test and is not drawn with. The test ends with a glGetError check, which would expose a rejected clip plane call or a rejected draw.

@@ -1,6 +1,7 @@
 // Our GLSL programs: every file pair the renderer loads compiles and links on
 // the driver, keeps every uniform the renderer sends active with the type its
-// setter needs, and writes gl_ClipVertex so that the user clip planes cut.
+// setter needs, and writes gl_ClipVertex so that the user clip planes cut
+// exactly the pixels on their far side.
 #include "ConsoleCapture.h"
 #include "GL_Ext_Loader.h"
 #include "GL_ShaderObj.h"
@@ -73,6 +74,49 @@
     {"Shaders/volume_allchannelsTOON", volumeUniforms},
 };
 
+// Pixels per side of the target that the drawing tests read back.
+const int targetSize = 4;
+
+// A user clip plane: it keeps the points where a * x + b * y + c * z + d >= 0.
+struct Plane
+{
+    double a, b, c, d;
+};
+
+// User clip planes enabled together.
+struct Clip
+{
+    const char* name;
+    std::vector<Plane> planes;
+
+    // Whether (x, y, 0) survives every plane; the slices lie at z = 0.
+    bool keeps(double x, double y) const
+    {
+        for (const Plane& p : planes)
+            if (p.a * x + p.b * y + p.d < 0)
+                return false;
+        return true;
+    }
+};
+
+// The cuts run along pixel edges (-0.5, 0 and 0.5), never through a pixel
+// centre, so that rounding cannot decide a pixel.
+const std::vector<Clip> clips = {
+    {"no plane", {}},
+    {"right half", {{1, 0, 0, 0}}},
+    {"left half", {{-1, 0, 0, 0}}},
+    {"upper half", {{0, 1, 0, 0}}},
+    {"lower half", {{0, -1, 0, 0}}},
+    {"all but the left column", {{1, 0, 0, 0.5}}},
+    {"nothing, cut in depth", {{0, 0, 1, -0.5}}},
+    {"upper right quarter", {{1, 0, 0, 0}, {0, 1, 0, 0}}},
+    {"middle block",
+     {{1, 0, 0, 0.5}, {-1, 0, 0, 0.5}, {0, 1, 0, 0.5}, {0, -1, 0, 0.5}, {0, 0, 1, 0.5}, {0, 0, -1, 0.5}}},
+};
+
+// Shows every fragment that reaches it, without textures or uniforms.
+const char* const whiteFragment = "#version 120\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+
 // Name -> (type, size) of every active uniform of a linked program.
 std::map<std::string, std::pair<GLenum, int>> activeUniforms(GLuint program)
 {
@@ -118,13 +162,16 @@
         glDeleteTextures(5, textures);
     }
 
-    void install(GL_ShaderObj& shader, const char* base)
+    // The program of base; fragmentText, when given, replaces the text of its
+    // own fragment shader.
+    void install(GL_ShaderObj& shader, const char* base, const char* fragmentText = nullptr)
     {
         shader.ext = &ext;
         char* vert = nullptr;
         char* frag = nullptr;
         testing::internal::CaptureStdout();
-        int ok = shader.readShaderSource(base, &vert, &frag) && shader.install(vert, frag);
+        int ok = shader.readShaderSource(base, &vert, &frag) &&
+                 shader.install(vert, fragmentText ? fragmentText : frag);
         std::string log = capturedStdout();
         delete[] vert;
         delete[] frag;
@@ -138,10 +185,10 @@
         ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
         ext.glGenRenderbuffersEXT(1, &colourBuffer);
         ext.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colourBuffer);
-        ext.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 4, 4);
+        ext.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, targetSize, targetSize);
         ext.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                          colourBuffer);
-        glViewport(0, 0, 4, 4);
+        glViewport(0, 0, targetSize, targetSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_TEXTURE);
@@ -151,8 +198,8 @@
         glDisable(GL_BLEND);
     }
 
-    // One quad over the target at texture depth r; returns a pixel's RGBA.
-    std::vector<int> drawSlice(float r)
+    // Clears the target and draws one quad over it at texture depth r.
+    void drawQuad(float r)
     {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -166,6 +213,27 @@
         glTexCoord3f(0, 1, r);
         glVertex2f(-1, 1);
         glEnd();
+    }
+
+    // One quad drawn with the planes of clip enabled; returns the whole target.
+    GlPixels drawClipped(const Clip& clip)
+    {
+        for (size_t i = 0; i < clip.planes.size(); ++i) {
+            const Plane& p = clip.planes[i];
+            const GLdouble equation[4] = {p.a, p.b, p.c, p.d};
+            glClipPlane(GLenum(GL_CLIP_PLANE0 + i), equation);
+            glEnable(GLenum(GL_CLIP_PLANE0 + i));
+        }
+        drawQuad(0.5f);
+        for (size_t i = 0; i < clip.planes.size(); ++i)
+            glDisable(GLenum(GL_CLIP_PLANE0 + i));
+        return readPixels(0, 0, targetSize, targetSize);
+    }
+
+    // One quad over the target at texture depth r; returns a pixel's RGBA.
+    std::vector<int> drawSlice(float r)
+    {
+        drawQuad(r);
         const Rgba px = pixelAt(1, 1);
         return {px.begin(), px.end()};
     }
@@ -223,6 +291,7 @@
         ASSERT_EQ(read, 1) << log;
         EXPECT_EQ(installed, 1) << log;
 
+        // Only the text; UserClipPlanesCutWhatEveryVertexShaderDraws checks the effect.
         EXPECT_NE(std::string(vert).find("gl_ClipVertex"), std::string::npos) << "vertex shader";
         EXPECT_EQ(std::string(vert).rfind("#version 120\n", 0), 0u);
         EXPECT_EQ(std::string(frag).rfind("#version 120\n", 0), 0u);
@@ -237,6 +306,37 @@
             EXPECT_EQ(it->second.second, u.size) << u.name;
         }
     }
+}
+
+// Each vertex shader, linked with a fragment shader that only writes white,
+// draws one quad over the target under each set of clip planes. The matrices
+// are the identity, as bindSmallTarget leaves them, so a plane's equation
+// applies to the pixel centres directly: a kept pixel is white, a cut one
+// keeps the clear colour.
+TEST_F(OurShaders, UserClipPlanesCutWhatEveryVertexShaderDraws)
+{
+    bindSmallTarget();
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.base);
+        GL_ShaderObj shader;
+        ASSERT_NO_FATAL_FAILURE(install(shader, p.base, whiteFragment));
+        shader.use();
+        for (const Clip& clip : clips) {
+            SCOPED_TRACE(clip.name);
+            const GlPixels px = drawClipped(clip);
+            for (int y = 0; y < targetSize; ++y) {
+                for (int x = 0; x < targetSize; ++x) {
+                    const double centreX = (2.0 * x + 1) / targetSize - 1;
+                    const double centreY = (2.0 * y + 1) / targetSize - 1;
+                    const int level = clip.keeps(centreX, centreY) ? 255 : 0;
+                    const Rgba expected = {level, level, level, level};
+                    EXPECT_EQ(px.at(x, y), expected) << "pixel " << x << "," << y;
+                }
+            }
+        }
+        shader.unuse();
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The volume programs' sampler layout: channel textures on units 0 to 2, the
